The keyboard tests never put the focus on a radio button, although `KeyboardNavigation` documents one: Return and Enter go on to the default button of the page or dialog, while Space acts on the radio button itself. A regression there would pass unnoticed. The tests should cover a radio button on the form, with Return and Enter before it is checked, then Space, then Return once it is checked. They should also cover one in a dialog that has a default button of its own, where the form beneath must stay unpressed. Existing checks should keep their meaning.

The `Form` page puts seven widgets in its column: `back`, `field`, `box`, `tile`, `bar`, `pay` and `other`. The only one of them that carries a check mark is `box`, a `QCheckBox`. The header of `KeyboardNavigation` names check boxes, radio buttons and toggles together as controls on which Return or Enter goes on to the default button. Since the column holds no radio button, no test that works on this form can notice if that rule stops holding for radio buttons.

The gap matters because a radio button is easy to get wrong in its own way. It is a `QAbstractButton`, so code that presses every focused button on Return would check the radio button and leave Pay alone. Code that recognises only `QCheckBox` as the exception would make the same mistake. In both cases a user who has chosen an option and presses Return sees nothing submitted.

I add a `QRadioButton` to `Form` itself, because the form is the page that is meant to hold the different kinds of control, and its `setDefaultButton(this, pay)` already gives the key somewhere to go. I place it directly after `box`. The comment above the column says that Back must stand before the field and that Tab must lead from the field to the box. With `radio` behind `box`, both statements remain true, and so does any check that relies on that order.

The parameterised key table is the obvious alternative, but I prefer a separate test. I want to press several keys in a row on one radio button, because its state after Space is part of the question. Rows that each start from a fresh fixture do not express that well. They would also need another result column for the radio button, which would mean nothing for the other controls.

The form test therefore runs as a sequence. With the focus on the unchecked radio button, Return and then Enter should leave `form->pressed` as Pay, Pay, with `isChecked()` still false. Space should then make `isChecked()` true and leave the list at two entries. A last Return should add a third Pay and leave the radio button checked. If Return were wrongly treated as a press of the focused button, the list would be empty after the first two keys and the radio button would already be checked, so both expectations would fail at that point.

The second case is a dialog. The header says that the key goes to the default button of the page or dialog, and the form underneath has a default button of its own. A lookup that always ended at the page would press Pay behind the barrier, which is worse than doing nothing. So I build a `Question`, add a radio button to its layout and make `no` its default button. I choose `no` because `yes` comes first in the dialog: a handler that simply pressed the first button would answer Yes and be caught.

For that dialog, Return on the radio button should give `answered` exactly one entry, No. `form->pressed` should stay empty, and the radio button should stay unchecked. I connect both dialog buttons to one list instead of counting clicks on `no` alone, so that a wrong or additional press shows up with its label. The list is a local variable captured by reference, which is safe here because nothing clicks those buttons after the test body ends.

In both tests I assert that the radio button really has the focus before any key is sent. Without that, a refused focus could leave the key with some other control, and the result would say nothing about radio buttons. The sequence in the form test also relies on the focus staying put when Pay is pressed by key. `QAbstractButton::click()` does not move the focus, and the default button is probably pressed that way. If the focus did move to Pay, the Space step would fail, and that would be worth knowing.

One existing place depends on the number of controls. The loop in `TabPassesByWhatAFloatingPopupHides` runs at most 8 times, and its comment derives that limit from the form's seven controls plus Close. With the radio button there are eight controls, so a full round that wrongly included the tile would have nine stops, and a limit of 8 would end it one stop short. I raise the limit to 9 and correct the comment. The expectations about the tile, Close and Pay stay as they are, and the loop still ends early at the first control it meets twice.

I leave toggles out. The header mentions them alongside radio buttons, but it does not say which widget it means by the word, and I would have to check that before fixing an expectation on it. For a radio button, `QRadioButton` is the plain reading. Nothing in the toolkit has to change for these tests, because they only pin down what its headers already promise.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -85,13 +86,15 @@
         field = new QLineEdit;
         field->setAccessibleName(QStringLiteral("field"));
         box = new QCheckBox(QStringLiteral("box"));
+        radio = new QRadioButton(QStringLiteral("radio"));
         tile = new Tile;
         bar = new Bar;
         pay = new QPushButton(QStringLiteral("Pay"));
         other = new QPushButton(QStringLiteral("Other"));
         // The column's order matters to the tests: Back stands before the field, yet the field
         // must get the first focus, and Tab must lead from the field to the box.
-        for (QWidget *w : std::initializer_list<QWidget *>{back, field, box, tile, bar, pay, other})
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{back, field, box, radio, tile, bar, pay, other})
             column->addWidget(w);
         setDefaultButton(this, pay);
         // Pay, Back and Other write their labels into one list, so a test sees both which button
@@ -104,6 +107,7 @@
     QPushButton *back;
     QLineEdit *field;
     QCheckBox *box;
+    QRadioButton *radio;
     Tile *tile;
     Bar *bar;
     QPushButton *pay;
@@ -309,6 +313,26 @@
         KeyRow{"SpacePressesAPaintedControl", "tile", Qt::Key_Space, {}, 1, false}),
     [](const ::testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
 
+TEST_F(Keyboard, ARadioButtonLeavesReturnToTheDefaultButtonAndKeepsSpace)
+{
+    const QString pay = QStringLiteral("Pay");
+    form->radio->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), form->radio);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(form->pressed, (QStringList{pay, pay}));
+    EXPECT_FALSE(form->radio->isChecked()) << "neither key chooses the option";
+
+    key(Qt::Key_Space);
+    EXPECT_TRUE(form->radio->isChecked());
+    EXPECT_EQ(form->pressed, (QStringList{pay, pay})) << "Space stays with the radio button";
+
+    // Once checked it has to hand Return on just as before.
+    key(Qt::Key_Return);
+    EXPECT_EQ(form->pressed, (QStringList{pay, pay, pay}));
+    EXPECT_TRUE(form->radio->isChecked());
+}
+
 TEST_F(Keyboard, AltLeftPressesTheBackButtonUnlessADialogLiesOver)
 {
     key(Qt::Key_Left, Qt::AltModifier);
@@ -377,6 +401,28 @@
     nav.pop();
     processEvents();
     EXPECT_EQ(focus(), form->other);
+}
+
+TEST_F(Keyboard, ARadioButtonInADialogLeavesReturnToTheDialogsDefaultButton)
+{
+    auto *question = new Question;
+    auto *choice = new QRadioButton(QStringLiteral("choice"));
+    question->layout()->addWidget(choice);
+    // Not the dialog's first button, so pressing whichever comes first would show.
+    setDefaultButton(question, question->no);
+    QStringList answered;
+    for (QPushButton *b : {question->yes, question->no})
+        QObject::connect(b, &QAbstractButton::clicked, b,
+                         [&answered, b]() { answered << b->text(); });
+    nav.pushRoute(question, named(QStringLiteral("question"), RouteKind::Dialog));
+    processEvents();
+    choice->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), choice);
+    key(Qt::Key_Return);
+    EXPECT_EQ(answered, QStringList{QStringLiteral("No")});
+    EXPECT_FALSE(choice->isChecked());
+    // The form has a default button too, but it lies under the barrier.
+    EXPECT_EQ(form->pressed, QStringList());
 }
 
 struct OverlayRow {
@@ -502,9 +548,9 @@
     popup->setMask(QRegion(over));
     form->field->setFocus(Qt::TabFocusReason);
     QList<QWidget *> visited;
-    // Stops at the first control seen twice. The form's seven controls and Close make eight, so
-    // eight steps are enough for a full round even if the tile were wrongly included.
-    for (int i = 0; i < 8 && !visited.contains(focus()); ++i) {
+    // Stops at the first control seen twice. The form's eight controls and Close make nine, so
+    // nine steps are enough for a full round even if the tile were wrongly included.
+    for (int i = 0; i < 9 && !visited.contains(focus()); ++i) {
         visited << focus();
         key(Qt::Key_Tab);
     }
